Tidy the repetition in the command line parser tests. In the table of lines, every refused row has to spell out a zero id, an empty word and an empty parameter list, although none of these is ever compared, and this hides the two things such a row really states: the line and its log records. The tests also repeat the same member lookups on the intent for the command name, the command index and the nested parameters. A refused row should state only what matters, and each of these three lookups should be written once. Every existing check must stay as strict as it is.

LineCase has six fields, and its comment says that id, word and parameterNames are compared only for accepted lines. The table is initialised as plain aggregates, so a refused row still has to supply those three fields to get to logged, which is the last one. That is why all eight refused rows carry false, 0, an empty string and an empty list between the line and its records. The reader has to skip four values in each row, and someone who adds a row has to type values that mean nothing.

The second repetition is in how the intent is read. CHIntent getters report success through a bool reference, so each place declares an ok variable, passes it and then ignores it. The name command_name is looked up in the table test and again after the "-version" line. The name command_index is looked up in the table test and in the test over the command words. The nested parameters intent is fetched in the table test and in the parameterCount lambda. If one of these member names changes, two tests have to be corrected in step.

For the rows, I want a small function, refusedLine, that takes the line and its records and returns a LineCase with the unused fields filled in. The accepted rows stay as braced aggregates, because every field there is a real expectation. The array can mix both forms, since an element of LineCase type initialises its slot directly. The comment on LineCase says that refused rows fill the fields themselves, so it has to name the function instead.

Reordering the fields and giving them default initialisers is another option. It would let a refused row stop early, but it would also move the records ahead of the id and the word in every accepted row, and those rows would have to be rewritten for no gain. A separate table for refused lines would need its own loop with the same parsing and log checks, which brings back duplication of another sort. A function leaves the struct and the loop over cases as they are.

For the lookups, I want commandName, commandIndex and parametersOf, each taking the intent rather than the parser. The table test already holds the intent in a local variable and has asserted that it is not null, so it can pass it straight on. The other tests pass parser.getCommandHIntent(), which is the call they already make. If the functions took the parser, the table test would have to fetch the intent again for each field.

Take the row for "-foo". Today it is {"-foo", false, 0, "", {}, {"Command FOO is invalid", kAtTheEnd}}. With the function it is refusedLine("-foo", {"Command FOO is invalid", kAtTheEnd}), which gives a LineCase with the same line, accepted false, id 0, an empty parameter list and the same two records. The one difference is that word is a default-constructed QString instead of one made from an empty literal. Both are empty, and the field is not compared for a refused line.

For an accepted line, take "-set mode=ondemand" in the test over the command words. Today the test looks up command_index with a local ok and compares the result with 6. With commandIndex the same gll call runs on the same intent and the result is again compared with 6. After "-version", commandName returns a std::string that is compared with "VERSION", exactly as the inline expression does now.

The parameter count needs some care. It would be tempting to write one function that returns the list of names and use its size in the lambda as well, but the lambda asks lcount, and the check after "-version" is EXPECT_LE against 0, which allows a negative answer for a list that was never filled. The size of a list cannot be negative, so that would change what is being tested. I therefore share only the step that fetches the nested intent, and lcount and the loop over the parameter names stay in their own tests.

None of the three readers checks for a null intent. The table test reaches them only after ASSERT_FALSE(intent.isNull()), and the other two reach them after an ASSERT_TRUE on the parse result, so the guard belongs to the caller and a comment on the functions should say so. They also leave ok unchecked, as the present lines do. Asserting on it would be a new expectation, and for a line without parameters I would first have to check what the getters report.

No new test is needed, because the existing checks are what pins this down. The comparisons and their failure messages stay as they are, the order of the rows stays, and so do the expected record texts, including the three blanks in "Command   is invalid" for the line that is a single blank. That spacing is easy to damage when the rows are rewritten, so I will compare those strings character by character.

@@ -26,7 +26,7 @@
 const QString kAtTheEnd = QStringLiteral("at the end of the parseSingleCommand status is false");
 
 // One line and what must come of it. The id, word and parameter names are compared only for
-// accepted lines; refused rows just fill them with 0 and empty values.
+// accepted lines; refusedLine() fills them with 0 and empty values.
 struct LineCase
 {
     QString line;
@@ -36,6 +36,33 @@
     QStringList parameterNames;
     QStringList logged; // the information records, in order
 };
+
+// A row for a line the parser must refuse. There is no intent to compare, so the row states only
+// the line and its records.
+LineCase refusedLine(const QString& line, const QStringList& logged)
+{
+    return {line, false, 0, QString(), {}, logged};
+}
+
+// The three readers below take the intent of an accepted line. After a refused line it is null,
+// so the caller makes sure of acceptance first.
+std::string commandName(const QSharedPointer<CHIntent>& intent)
+{
+    bool ok = false;
+    return s(intent->gs(QStringLiteral("command_name"), ok));
+}
+
+long long commandIndex(const QSharedPointer<CHIntent>& intent)
+{
+    bool ok = false;
+    return intent->gll(QStringLiteral("command_index"), ok);
+}
+
+QSharedPointer<CHIntent> parametersOf(const QSharedPointer<CHIntent>& intent)
+{
+    bool ok = false;
+    return intent->gh(QStringLiteral("parameters"), ok);
+}
 
 // The parser prints nothing; every refusal is logged and leaves no intent.
 TEST(CommandLineParser, FindsTheCommandWordAndHandsOnTheParameters)
@@ -65,19 +92,15 @@
          {"SERVERSETTINGS"},
          {"Inside the validate parameter check for status"}},
         {"-clearvskcreds", true, 26, "CLEARVSKCREDS", {}, {}},
-        {"-status serversettings  vskusername=a",
-         false,
-         0,
-         "",
-         {},
-         {"Inside the validate parameter check for status", kAtTheEnd}},
-        {"-help extra", false, 0, "", {}, {kAtTheEnd}},
-        {"set MODE=autostage", false, 0, "", {}, {"Command set MODE=autostage is invalid", kAtTheEnd}},
-        {"-foo", false, 0, "", {}, {"Command FOO is invalid", kAtTheEnd}},
-        {"-", false, 0, "", {}, {"Command  is invalid", kAtTheEnd}},
-        {"- set", false, 0, "", {}, {"Command  is invalid", kAtTheEnd}},
-        {"", false, 0, "", {}, {"No command provided"}},
-        {" ", false, 0, "", {}, {"Command   is invalid", kAtTheEnd}},
+        refusedLine("-status serversettings  vskusername=a",
+                    {"Inside the validate parameter check for status", kAtTheEnd}),
+        refusedLine("-help extra", {kAtTheEnd}),
+        refusedLine("set MODE=autostage", {"Command set MODE=autostage is invalid", kAtTheEnd}),
+        refusedLine("-foo", {"Command FOO is invalid", kAtTheEnd}),
+        refusedLine("-", {"Command  is invalid", kAtTheEnd}),
+        refusedLine("- set", {"Command  is invalid", kAtTheEnd}),
+        refusedLine("", {"No command provided"}),
+        refusedLine(" ", {"Command   is invalid", kAtTheEnd}),
     };
     for (const LineCase& c : cases) {
         const std::string what = "[" + s(c.line) + "]";
@@ -97,13 +120,13 @@
             continue;
         }
         ASSERT_FALSE(intent.isNull()) << what;
+        EXPECT_EQ(commandName(intent), s(c.word)) << what;
+        EXPECT_EQ(commandIndex(intent), c.id) << what;
         bool ok = false;
-        EXPECT_EQ(s(intent->gs(QStringLiteral("command_name"), ok)), s(c.word)) << what;
-        EXPECT_EQ(intent->gll(QStringLiteral("command_index"), ok), c.id) << what;
         QStringList names;
         // The nested intent is read for lines without parameters too, so it must be there even
         // when it lists nothing, as for "-?".
-        const QSharedPointer<CHIntent> parameters = intent->gh(QStringLiteral("parameters"), ok);
+        const QSharedPointer<CHIntent> parameters = parametersOf(intent);
         for (const QSharedPointer<CHIntent>& p : parameters->ghl(QStringLiteral("parameter"), ok))
             names << p->gs(QStringLiteral("parameter_name"), ok);
         EXPECT_EQ(s(names.join(',')), s(c.parameterNames.join(','))) << what;
@@ -144,8 +167,7 @@
         for (const QString& line : {QString::fromLatin1(w.line), QString::fromLatin1(w.line).toUpper()}) {
             // Has to stop the test on a refusal, since the intent read next would be null.
             ASSERT_TRUE(parser.parseCommandLine(line)) << s(line);
-            bool ok = false;
-            EXPECT_EQ(parser.getCommandHIntent()->gll(QStringLiteral("command_index"), ok), w.id) << s(line);
+            EXPECT_EQ(commandIndex(parser.getCommandHIntent()), w.id) << s(line);
         }
     }
 }
@@ -160,16 +182,13 @@
     // Asks the parser for its intent at each call, so the count belongs to the latest line. Call
     // it only after an accepted line.
     const auto parameterCount = [&parser] {
-        bool ok = false;
-        const QSharedPointer<CHIntent> p = parser.getCommandHIntent()->gh(QStringLiteral("parameters"), ok);
-        return p->lcount(QStringLiteral("parameter"));
+        return parametersOf(parser.getCommandHIntent())->lcount(QStringLiteral("parameter"));
     };
 
     ASSERT_TRUE(parser.parseCommandLine(QStringLiteral("-set mode=ondemand savelogs=true")));
     EXPECT_EQ(parameterCount(), 2);
     ASSERT_TRUE(parser.parseCommandLine(QStringLiteral("-version")));
-    bool ok = false;
-    EXPECT_EQ(s(parser.getCommandHIntent()->gs(QStringLiteral("command_name"), ok)), "VERSION");
+    EXPECT_EQ(commandName(parser.getCommandHIntent()), "VERSION");
     // A list that was never filled may be counted as zero or less; what matters is that the two
     // parameters of the line before are gone.
     EXPECT_LE(parameterCount(), 0);
